The compatibility tests check only tables that have just been created and filled by appending. Nothing confirms that Perl's XBase and Python's dbfread still read a table correctly after its records have been changed in place, or after it has been packed. Users do both to live tables, and another program has to be able to open the result. Please extend the checks for both readers, and for both memo versions, to a table with edited records and then to the same table packed. Include a shortened text, a cleared number, a zero, a false and a second memo.

Both tests follow the same pattern today: writeSample creates a table, the external reader runs once, and its output is compared with fixed text. The only change made to a stored row before the reader sees it is setDeleted(3, true), which marks the third row. No row is rewritten with new values, and the file is never packed.

That leaves two write paths without an outside witness. Table::update rewrites a whole record where it lies, and Table::pack writes a packed table beside the old one and renames it over. A mistake in either could go unnoticed as long as our own reader shares the same assumption. An independent reader is the right judge here, because it knows nothing of how our code produced the bytes.

I extend the two existing loops rather than add separate tests. The table is already there, the version loop already covers 0x83 and 0x8B, and the check that the reader is installed has already passed. Separate tests would repeat the probe, the temporary folder and the loop only to arrive at the same starting point. Editing the table that has just been verified also means that a later mismatch points at the edit or the pack and not at the first write.

Each reader now has to run three times per version, so starting the process and checking its result needs a shared place. The two existing sequences are nearly identical: wait up to 30000 ms, require exit code 0 with the error output in the message, then take standard output. A helper, runReader, keeps those checks as ASSERT macros. Because ASSERT leaves only the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so a reader that fails still stops the test at once. Turning the checks into EXPECT and returning a string would be shorter, but it would weaken them.

The edits are chosen for what a rewrite can get wrong. Row 1 receives "Ёж" in place of "Ёлкина-Щукина". If the update left the tail of the longer text in the field, both readers would show it. The same row has its RATE cleared, which must turn a stored 0.125 back into a null. Its memo is not touched, so "Заметка врача" must still be found through the block number that the rewritten record carries.

Row 2 starts blank, and the edit gives it an ID of 2, a false, a zero amount and a memo of its own. Zero and false are the values most easily confused with an empty field, and the present expectations contain neither. The new memo is a second text in the memo file, so it also checks that each row leads to its own block and not merely to the first one.

For XBase, row 2 reads " <null>||<null>|<null>|<null>|<null>|<null>" before the edit, and that is the last the present test sees of it. After the edit the expected line is " 2||<null>|0|0|<null>|Вторая заметка". The empty place after the 2 is FAMILY, which stays blank, while the date and RATE remain undefined. The header line and the deleted third line must equal those from the first run, so I compare them with lines[0] and lines[3] instead of repeating the text.

For dbfread, the first row currently ends with "-1234.5", "0.125", "Заметка врача". After the edit it is expected to end with "-1234.5", null, "Заметка врача". The second row becomes "2", an empty string, null, "False", "0.0", null, "Вторая заметка". The amount is "0.0" because setNumber writes the field's decimals, so dbfread probably parses it as a float, and the script prints str() of each value.

The field list in the JSON must not change when records do. I take the part of the first output before "records" and put the new rows after it. The full comparison just above has already pinned that part, so nothing is taken on trust, and a header damaged by the edit or the pack would still show up as a difference.

Packing comes last, in an open of its own. Table::pack needs the table to itself, so packSample asks for an exclusive open and does not rely on a shared one happening to be alone. The reader process has finished by then, because runReader waits for it. The helper also expects recordCount() to be 2, which states directly that one row has gone.

What the two readers can prove about the pack differs. XBase lists deleted rows, so its output must shrink from four lines to three and equal the first three lines of the edited output. dbfread leaves the deleted row out from the start, so its output must be the same before and after the pack. That second check is still worthwhile: it shows that the renamed file opens, that its header is sound, and that both memos are still reachable from the surviving rows.

I leave the row and field expectations of the first run as they are, so everything checked today is still checked in the same form. The comment at the top of the file speaks only of tables written here, so I widen it to say that they are also edited and packed. The cost is four more short reader processes per test, which is acceptable for a test that is skipped when the reader is not installed.

@@ -1,4 +1,4 @@
-// Tables written here open in an independent dBASE reader (Debian's dbfread)
+// Tables written here, then edited and packed, open in an independent dBASE reader (Debian's dbfread)
 // with the same names, types, widths and values.
 #include "platform/dbf/table.h"
 
@@ -81,6 +81,44 @@
   ASSERT_TRUE(t->setDeleted(3, true).ok());
 }
 
+// Rewrites the first two rows in place. Row 1 gets a shorter text and loses its RATE; the blank
+// row 2 gets a number, a false, a zero and a memo of its own.
+void editSample(const QString& p) {
+  auto t = mustOpen(p);
+  ASSERT_TRUE(t);
+  Record r;
+  ASSERT_TRUE(t->read(1, r).ok());
+  r.setText(1, u"Ёж");
+  r.setNull(5);
+  ASSERT_TRUE(t->update(1, r).ok());
+  ASSERT_TRUE(t->read(2, r).ok());
+  r.setNumber(0, 2);
+  r.setLogical(3, false);
+  r.setNumber(4, 0);
+  ASSERT_TRUE(t->setMemo(r, 6, QStringLiteral("Вторая заметка")).ok());
+  ASSERT_TRUE(t->update(2, r).ok());
+}
+
+// Packs the table, which drops the deleted third row.
+void packSample(const QString& p) {
+  OpenOptions oo;
+  oo.exclusive = true;
+  auto t = mustOpen(p, oo);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->pack().ok());
+  EXPECT_EQ(t->recordCount(), 2u);
+}
+
+// Runs an external reader and stores what it printed in *out. A failed ASSERT leaves only this
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void runReader(const QString& program, const QStringList& args, QString* out) {
+  QProcess reader;
+  reader.start(program, args);
+  ASSERT_TRUE(reader.waitForFinished(30000));
+  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  *out = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(Compatibility, PerlXBaseReadsOurTablesAlike) {
@@ -95,11 +133,10 @@
     QTemporaryDir dir;
     const QString p = dir.path() + QStringLiteral("/STACION.DBF");
     writeSample(p, version);
-    QProcess pl;
-    pl.start(perl, {QStringLiteral("-e"), QString::fromUtf8(kPerl), p});
-    ASSERT_TRUE(pl.waitForFinished(30000));
-    ASSERT_EQ(pl.exitCode(), 0) << pl.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(pl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList args = {QStringLiteral("-e"), QString::fromUtf8(kPerl), p};
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runReader(perl, args, &printed));
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     // One header line plus all three records; XBase lists the deleted row too.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("ID N 10 0,FAMILY C 40 0,DR D 8 0,VOV L 1 0,S_SUM N 12 2,RATE F 8 3,NOTE M 10 0"));
@@ -108,6 +145,21 @@
     // comes back empty.
     EXPECT_EQ(lines[2], QStringLiteral(" <null>||<null>|<null>|<null>|<null>|<null>"));
     EXPECT_EQ(lines[3], QStringLiteral("*<null>|удалённая|<null>|<null>|<null>|<null>|<null>"));
+
+    ASSERT_NO_FATAL_FAILURE(editSample(p));
+    ASSERT_NO_FATAL_FAILURE(runReader(perl, args, &printed));
+    const QStringList edited = printed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(edited.size(), 4);
+    EXPECT_EQ(edited[0], lines[0]);
+    EXPECT_EQ(edited[1], QStringLiteral(" 1|Ёж|19700501|1|-1234.5|<null>|Заметка врача"));
+    // False and zero are values, so they read as 0 and not as undefined.
+    EXPECT_EQ(edited[2], QStringLiteral(" 2||<null>|0|0|<null>|Вторая заметка"));
+    EXPECT_EQ(edited[3], lines[3]);
+
+    ASSERT_NO_FATAL_FAILURE(packSample(p));
+    ASSERT_NO_FATAL_FAILURE(runReader(perl, args, &printed));
+    const QStringList packed = printed.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(packed.join(u'\n'), edited.mid(0, 3).join(u'\n'));
   }
 }
 
@@ -126,12 +178,10 @@
     QTemporaryDir dir;
     const QString p = dir.path() + QStringLiteral("/STACION.DBF");
     writeSample(p, version);
-    QProcess py;
-    py.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript), p});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    const QString err = QString::fromUtf8(py.readAllStandardError());
-    ASSERT_EQ(py.exitCode(), 0) << err.toStdString();
-    const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+    const QStringList args = {QStringLiteral("-c"), QString::fromUtf8(kScript), p};
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runReader(python, args, &printed));
+    const QString out = printed.trimmed();
     // Only two records appear, because dbfread's default iteration leaves out the deleted third
     // row. Dates come back in ISO form, and the logical field comes back as True.
     EXPECT_EQ(out,
@@ -139,5 +189,19 @@
                              R"(["S_SUM", "N", 12, 2], ["RATE", "F", 8, 3], ["NOTE", "M", 10, 0]], )"
                              R"("records": [["1", "Ёлкина-Щукина", "1970-05-01", "True", "-1234.5", "0.125", "Заметка врача"], )"
                              R"([null, "", null, null, null, null, null]]})"));
+
+    ASSERT_NO_FATAL_FAILURE(editSample(p));
+    ASSERT_NO_FATAL_FAILURE(runReader(python, args, &printed));
+    // The field list, checked above, stays as it was; only the records differ.
+    const QString head = out.left(out.indexOf(QStringLiteral("\"records\"")));
+    const QString edited =
+        head + QStringLiteral(R"("records": [["1", "Ёж", "1970-05-01", "True", "-1234.5", null, "Заметка врача"], )"
+                              R"(["2", "", null, "False", "0.0", null, "Вторая заметка"]]})");
+    EXPECT_EQ(printed.trimmed(), edited);
+
+    // dbfread left the deleted row out already, so packing changes nothing it shows.
+    ASSERT_NO_FATAL_FAILURE(packSample(p));
+    ASSERT_NO_FATAL_FAILURE(runReader(python, args, &printed));
+    EXPECT_EQ(printed.trimmed(), edited);
   }
 }
